On the debug page, "do pack", "zone ends", "sorted items" and "build cf" each wipe their memo before writing, so the result of an earlier run is lost as soon as another one starts. Comparing two packings, or zone ends against sorted items, means copying the text elsewhere first. Please add an option, off by default, that keeps the earlier text and puts each new result of these four tools below it, labelled with the tool it came from and scrolled into view. A way to empty both memos in one click is needed too. With the option off, these tools should write as they do today.

The four tools named above all go through `ShowLines`, which calls `Memo->clear()` and then appends one line per string. That is fine for reading a single result, but it makes the memo hold only the last one. "do pack", "zone ends" and "sorted items" all write into `Memo2`, so they even overwrite each other. "build cf" writes into `Memo3` and overwrites its own earlier text.

The need follows from what these tools are for. A developer packs, changes a setting, packs again and wants to see both results. Suppose the first "do pack" gives the lines A1 and A2 and the second gives B1 and B2. Under the present code the memo ends up with B1 and B2 only, and A1 and A2 are gone unless someone copied them out in between.

I want a checkbox, "Keep Text", that turns the clearing off. Always appending would be simpler, but it would change what a plain click gives today, and any test that reads a memo after a click probably expects just that tool's lines. A new checkbox starts unticked, so the present behaviour stays the default.

Without clearing, the results run together. Zone ends followed by sorted items would be one block of lines with no visible seam, and two runs of the same tool would be worse. So in kept mode each result starts with a heading made from the caption of its button, such as `[zone ends]`. I take the caption from the button itself rather than repeating the string, so a renamed button brings its heading along. With the box unticked no heading is written, because the memo then holds that one result and its text should not change.

With the box ticked from the start, the example above gives `[do pack]`, A1, A2, `[do pack]`, B1, B2. With the box unticked it still gives B1, B2. The order of the blocks is the order of the clicks, which is enough to tell two runs of the same tool apart, so I add no counter or time to the heading.

An empty result is the second case worth following through. `ZoneEndLines` is empty without a packing. Today that leaves `Memo2` blank, and it still does when the box is unticked. In kept mode the earlier text stays and only `[zone ends]` appears below it, which shows that the tool ran and found nothing. Without the heading, such a click would leave no trace in the memo at all.

The remaining question is how `ShowLines` learns the state of the checkbox. It is declared as a static member and receives only the memo and the lines, and I want to leave the class declaration alone. The page already gives its widgets object names precisely so that they can be looked up by name. A small helper, `KeepsText`, therefore goes from the memo to its parent, which is the page, and finds the checkbox there with `findChild`. The name sits in one constant, used both where the checkbox is created and where it is looked up, so the two cannot drift apart.

The heading is added by a second helper, `Headed`, which the four callers wrap around their lines. Putting it inside `ShowLines` would need the button as a further parameter, and that again means a new declaration. `Headed` takes the lines by value, so the results of the three controller calls are moved in, while "build cf" passes a copy of `Check->Lines` and leaves `Check` intact for the contour drawing that follows. When "build cf" gets no cut check it still returns before writing, so no heading appears in `Memo3` in that case.

Scrolling needs some care. `appendPlainText` follows the new text only when the memo is already scrolled to its end, so someone who has scrolled up to read an older block could click a tool and see nothing happen. In kept mode I move the cursor to the end and make it visible after writing. This drops a selection the user had in the memo, but replacing the text loses the selection as well. With the box unticked I leave the cursor alone, so a long result is shown from where it is shown today.

Kept text grows until somebody removes it, and cut file text in particular is probably long. Unticking the box and running a tool clears only the memo which that tool writes into. A "Clear Text" button that empties `Memo2` and `Memo3` is therefore part of the same feature. It touches neither the view nor the checkbox, so a new series of runs can start straight away. I prefer it to a maximum line count, which would silently cut off the oldest result, quite possibly the one being compared against.

In the layout, the checkbox and the button get a row of their own directly above the memos, since they act on them. The memos move down by one row, to rows 4 and 5, and the two stretch factors have to move with them. Otherwise the new row would take spare height and the second memo would lose its share. The comment at the head of the file speaks of two checkboxes that copy their state into the printer and the view, so it has to separate those two from the new one.

A test should first pin down the default: two clicks on "do pack" with the box unticked leave the lines of one run and no heading. Then, with `cKeepText` ticked, a click on "do pack" followed by one on "sorted items" should give both headings in that order, each followed by its lines. A click on "zone ends" without a packing should add just its heading. Finally, a click on `dClearText` should leave both memos empty with the checkbox still ticked, and unticking it should make the next tool replace the text again.

@@ -1,7 +1,9 @@
 /*
- * Builds the debug page: a grid of buttons, two checkboxes and two memos. Each button calls
- * TDebugPageController for lines or drawings and shows them in a memo or over the packing view's
- * current picture. The checkboxes copy their state into the slab printer, the view and, for the
+ * Builds the debug page: a grid of buttons, three checkboxes and two memos. The tool buttons call
+ * TDebugPageController for lines or drawings and show them in a memo or over the packing view's
+ * current picture. A list of lines replaces the memo's text; with "Keep Text" ticked it goes below
+ * that text under a heading, and "Clear Text" empties both memos. The two debug checkboxes copy
+ * their state into the slab printer, the view and, for the
  * wire frame, the slab builder, then redraw the view. The Tiff button writes a slab TIFF through
  * the window's slab printer, shows the result in the window title and opens the file's folder
  * shortly after.
@@ -34,6 +36,27 @@
 {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// The object name of the "Keep Text" checkbox; KeepsText finds the checkbox by it.
+constexpr const char* KeepTextName = "cKeepText";
+
+// Whether a tool's lines go below the memo's text instead of replacing it: the state of the
+// "Keep Text" checkbox on the page that holds the memo.
+bool KeepsText(const QPlainTextEdit& Memo)
+{
+    const auto* Box = Memo.parentWidget()->findChild<QCheckBox*>(KeepTextName);
+    return Box && Box->isChecked();
+}
+
+// The lines as they go into the memo: when it keeps its text, a heading with the caption of the
+// tool's button comes first, so that the results can be told apart; otherwise just the lines.
+std::vector<std::string> Headed(
+    const QPlainTextEdit& Memo, const QPushButton& Tool, std::vector<std::string> Lines)
+{
+    if (KeepsText(Memo))
+        Lines.insert(Lines.begin(), "[" + Tool.text().toStdString() + "]");
+    return Lines;
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     Memo3 = Named(new QPlainTextEdit(this), "Memo3");
     cDebugOutput = Named(new QCheckBox("Debug Output", this), "cDebugOutput");
     cDebugWF = Named(new QCheckBox("Debug WF", this), "cDebugWF");
+    // These two only serve the memos; outside this constructor they are reached by name.
+    auto* KeepText = Named(new QCheckBox("Keep Text", this), KeepTextName);
+    auto* ClearText = Named(new QPushButton("Clear Text", this), "dClearText");
 
     auto* Layout = new QGridLayout(this);
     Layout->addWidget(Button1, 0, 0);
@@ -71,11 +97,13 @@
     Layout->addWidget(SpeedButton12, 1, 3, Qt::AlignLeft);
     Layout->addWidget(cDebugOutput, 2, 0, 1, 2);
     Layout->addWidget(cDebugWF, 2, 2, 1, 2);
-    Layout->addWidget(Memo2, 3, 0, 1, 4);
-    Layout->addWidget(Memo3, 4, 0, 1, 4);
+    Layout->addWidget(KeepText, 3, 0, 1, 2);
+    Layout->addWidget(ClearText, 3, 2);
+    Layout->addWidget(Memo2, 4, 0, 1, 4);
+    Layout->addWidget(Memo3, 5, 0, 1, 4);
     // The memos take the spare height; the button and checkbox rows stay at their natural size.
-    Layout->setRowStretch(3, 1);
     Layout->setRowStretch(4, 1);
+    Layout->setRowStretch(5, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TDebugPage::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TDebugPage::Button2Click);
@@ -85,6 +113,11 @@
     connect(Button6, &QPushButton::clicked, this, &TDebugPage::Button6Click);
     connect(SpeedButton11, &QPushButton::clicked, this, &TDebugPage::SpeedButton11Click);
     connect(SpeedButton12, &QPushButton::clicked, this, [this] { FWindow.pb->RedrawView(); });
+    // Empties the memos only; "Keep Text" stays as it is, so the next results can be collected.
+    connect(ClearText, &QPushButton::clicked, this, [this] {
+        Memo2->clear();
+        Memo3->clear();
+    });
     // Each flag goes to both the slab printer, for TIFF bands, and the view, then the view redraws
     // to show it; the wire-frame box also sets the slab builder's flag.
     connect(cDebugOutput, &QCheckBox::toggled, this, [this](bool Checked) {
@@ -111,26 +144,34 @@
 
 void TDebugPage::ShowLines(QPlainTextEdit* Memo, const std::vector<std::string>& Lines)
 {
-    // Replaces the memo's text with one line per string; an empty list leaves it blank.
-    Memo->clear();
+    // Writes one line per string. The lines replace the memo's text, so an empty list leaves it
+    // blank; with "Keep Text" ticked they go below the text instead.
+    const bool Keep = KeepsText(*Memo);
+    if (!Keep)
+        Memo->clear();
     for (const std::string& Line : Lines)
         Memo->appendPlainText(QString::fromStdString(Line));
+    if (!Keep)
+        return;
+    // Appending does not scroll a memo that was scrolled up, so the new end is brought into view.
+    Memo->moveCursor(QTextCursor::End);
+    Memo->ensureCursorVisible();
 }
 
 void TDebugPage::Button1Click()
 {
-    ShowLines(Memo2, FController.DoPack());
+    ShowLines(Memo2, Headed(*Memo2, *Button1, FController.DoPack()));
 }
 
 void TDebugPage::Button2Click()
 {
-    ShowLines(Memo2, FController.ZoneEndLines());
+    ShowLines(Memo2, Headed(*Memo2, *Button2, FController.ZoneEndLines()));
     DrawOverView([this](TBitmap32& Picture, const IMatrix& View) { FController.DrawSampleMarks(Picture, View); });
 }
 
 void TDebugPage::Button3Click()
 {
-    ShowLines(Memo2, FController.SortedCopyLines());
+    ShowLines(Memo2, Headed(*Memo2, *Button3, FController.SortedCopyLines()));
     DrawOverView([this](TBitmap32& Picture, const IMatrix& View) {
         if (const TRef<IMatrix> Packing = FWindow.pb->PackingMatrix(View))
             FController.DrawSortedCopies(Picture, *Packing);
@@ -187,7 +228,7 @@
     const std::optional<TMarqDataMaker::TCutCheck> Check = FController.BuildCutFile();
     if (!Check)
         return;
-    ShowLines(Memo3, Check->Lines);
+    ShowLines(Memo3, Headed(*Memo3, *Button6, Check->Lines));
     // Check is captured by reference, which holds because DrawOverView calls Draw before
     // returning; nothing is drawn without a current slab.
     DrawOverView([this, &Check](TBitmap32& Picture, const IMatrix& View) {
